The page memory benchmark can only compare the background cache's default budget with no budget at all. It cannot show what the peak would be under a smaller or larger budget, so nobody can judge from its figures whether the default is well chosen. Add a benchmark named PageMemoryUnderBudget that makes the same visits under a budget given in MiB. It should cover 64 and 128 MiB for 100 and 1,000 pages, and 512 MiB for 1,000 pages, and fail a case whose held backgrounds exceed its budget. The existing cases keep their names, arguments and output.

The benchmark exists to show how much memory prepared page backgrounds cost, and today it can answer that for two situations only. Visit takes a bool named budgeted. When it is false, the shared cache's budget is set to the largest std::size_t value, and when it is true, the cache is left as it is. There is no way to ask for any budget in between.

The arguments of PageMemory make this easy to miss. The second argument is read as state.range(1) != 0, so it is a switch and not an amount. If somebody registers the arguments 1000 and 64 in the hope of a 64 MiB budget, budgeted becomes true, the default budget applies, and the printed line says "default budget". The figures would look plausible and would belong to a different question.

The default budget in CBackgroundCache is 256 MiB, described there as about 140 pages of 800x600. Whoever wants to lower or raise it needs to see how the peak moves with the budget, and one budgeted point cannot show that. Points below and above the default can, and they also show what the process uses on top of the budget itself.

The part that has to change is what Visit and VisitInChild accept. I replace the bool with a std::optional<std::size_t> holding the budget in bytes. An empty value means that SetBudget is not called, which is exactly what budgeted == true does now. A value is passed to SetBudget at the same point as before, ahead of the creation of the pages, so every picture is prepared under the requested budget.

I considered passing a plain std::size_t and giving it CBackgroundCache::kDefaultBudget for the default case. That would probably give the same numbers, but the case would then measure a constant that the benchmark sets, and no longer the budget that the shared cache really starts with. If Shared ever starts with something else, the "default budget" line would be wrong without any sign of it. The optional keeps that case honest.

Another way would be to reinterpret the second argument of PageMemory as MiB. I reject it because the values 1 and 0 already mean "default" and "none", and both are part of the benchmark names through which results are compared over time. A budget of 1 MiB would collide with the default case. A separate benchmark, PageMemoryUnderBudget, leaves the old names and meanings alone, and it can label its arguments as pages and budget_MiB so that its own names explain themselves.

Both benchmarks should report the same quantities in the same form, otherwise their rows cannot be put side by side. I therefore move the failure check, the counters and the printed line into one helper, Report, which receives the name of the budget as text. PageMemory still passes "default budget" or "no budget", so its line reads as it does now. The new benchmark builds its text from the number, for example "64 MiB budget".

Take 1,000 pages and 64 MiB as an example. A picture of 800x600 with four bytes per pixel is 1,920,000 bytes, and 64 MiB is 67,108,864 bytes, so 34 pictures fit and a 35th does not. Assuming the cache counts just the pixel bytes, it ends with 65,280,000 bytes, and the line reports backgrounds held of 62 MiB. With the present code the same two arguments leave the default in force, where 139 pictures fit and about 255 MiB are held.

The choice of cases follows from those sizes. 100 pages need about 183 MiB, so both 64 and 128 MiB force the cache to drop pictures even for the smaller count. Running 100 and 1,000 pages under each of these shows whether the peak really stops growing with the number of pages. At 512 MiB, 100 pages would all fit, just as they do under the default, so that case would add nothing and I register only 1,000 pages there.

An explicit budget also makes a check possible. The cache promises to drop the least recently used pictures until the budget holds, with the one exception that the most recent picture always stays. One picture is far below 64 MiB, so that exception cannot apply in these cases, and a held total above the budget can only mean that the budget is not respected. The new benchmark turns this into an error through SkipWithError, because a figure that is merely too high is easy to overlook in a table. The check comes after Report, so the printed line with the actual numbers still appears.

The failure path needs a moment's thought. When the child cannot complete its visits, the result should have a negative peakKiB, and Report marks the case with "the pages could not be visited", as happens now. A result left at its defaults has a heldBytes of zero, so the budget check stays quiet and does not replace that message. VisitInChild itself still forks one child per case, and since SetBudget is called in the child, no budget leaks from one case into the next.

The shift from MiB to bytes is done once, in std::size_t, so that 512 MiB does not depend on the width of int. The arguments are fixed at registration and are all positive, so I add no validation for them. The opening comment has to mention the second benchmark, because it describes what the program measures. The price of the change is a longer default run, since five more cases each visit their pages in a fresh process, but a single iteration per case keeps that bounded.

There is no unit test to write here, as the benchmark is its own check. What should be confirmed on a run is that the four PageMemory cases keep their names and their printed wording, and that the two 64 MiB cases report nearly the same held amount. The held amount should also rise from 64 to 128 to 512 MiB without reaching the budget. The peak figures depend on the allocator and the image decoders, so I would compare them by eye and not pin them to exact values.

@@ -1,7 +1,9 @@
 // Memory of prepared page backgrounds: the peak resident memory after visiting 100 and 1,000
 // picture pages of 800x600 (each page prepares its own picture, 1.83 MiB), with the background
 // cache's default budget, and for comparison without a budget (every picture kept, as before the
-// cache). Each case runs in a child process of its own, so that each peak is its own.
+// cache). A second benchmark makes the same visits under budgets below and above the default, to
+// show how the peak follows the budget. Each case runs in a child process of its own, so that each
+// peak is its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
 };
 
 // In the child: writes the pictures, makes the pages and draws each page's background once, in
-// page order, as visits do.
-Result Visit(int pages, bool budgeted) {
+// page order, as visits do. Without `budgetBytes` the cache keeps the budget it starts with.
+Result Visit(int pages, std::optional<std::size_t> budgetBytes) {
   Result r;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::Application::Ensure();
@@ -55,7 +58,7 @@
       return r;
     }
   }
-  if (!budgeted) CBackgroundCache::Shared().SetBudget(std::numeric_limits<std::size_t>::max());
+  if (budgetBytes) CBackgroundCache::Shared().SetBudget(*budgetBytes);
   std::vector<std::unique_ptr<CLumivexMenuPage>> list;
   for (int i = 0; i < pages; ++i) {
     auto page = std::make_unique<CLumivexMenuPage>();
@@ -76,7 +79,7 @@
   return r;
 }
 
-Result VisitInChild(int pages, bool budgeted) {
+Result VisitInChild(int pages, std::optional<std::size_t> budgetBytes) {
   int fds[2];
   Result r;
   if (pipe(fds) != 0) return r;
@@ -84,7 +87,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Result child = Visit(pages, budgeted);
+    const Result child = Visit(pages, budgetBytes);
     (void)!write(fds[1], &child, sizeof child);
     _exit(0);
   }
@@ -97,11 +100,8 @@
   return r;
 }
 
-void PageMemory(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const bool budgeted = state.range(1) != 0;
-  Result r;
-  for (auto _ : state) r = VisitInChild(pages, budgeted);
+// The counters and the printed line of one case; `budget` is the budget in words.
+void Report(benchmark::State& state, int pages, const std::string& budget, const Result& r) {
   if (r.peakKiB < 0) {
     state.SkipWithError("the pages could not be visited");
     return;
@@ -110,8 +110,31 @@
   state.counters["growth_MiB"] = (r.peakKiB - r.baseKiB) / 1024.0;
   state.counters["held_MiB"] = static_cast<double>(r.heldBytes) / (1 << 20);
   std::printf("%d pages visited, %s: peak %.0f MiB (%.0f MiB above the first page), backgrounds held %.0f MiB\n",
-              pages, budgeted ? "default budget" : "no budget", r.peakKiB / 1024.0, (r.peakKiB - r.baseKiB) / 1024.0,
+              pages, budget.c_str(), r.peakKiB / 1024.0, (r.peakKiB - r.baseKiB) / 1024.0,
               static_cast<double>(r.heldBytes) / (1 << 20));
+}
+
+// Arguments: the pages; 1 for the cache's default budget, 0 for none.
+void PageMemory(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const bool budgeted = state.range(1) != 0;
+  std::optional<std::size_t> budgetBytes;
+  if (!budgeted) budgetBytes = std::numeric_limits<std::size_t>::max();
+  Result r;
+  for (auto _ : state) r = VisitInChild(pages, budgetBytes);
+  Report(state, pages, budgeted ? "default budget" : "no budget", r);
+}
+
+// Arguments: the pages; the budget in MiB.
+void PageMemoryUnderBudget(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const auto budgetMiB = state.range(1);
+  const std::size_t budgetBytes = static_cast<std::size_t>(budgetMiB) << 20;
+  Result r;
+  for (auto _ : state) r = VisitInChild(pages, budgetBytes);
+  Report(state, pages, std::to_string(budgetMiB) + " MiB budget", r);
+  // The cache may pass its budget only for a single picture larger than it, which none is here.
+  if (r.heldBytes > budgetBytes) state.SkipWithError("the backgrounds held exceed the budget");
 }
 
 }  // namespace
@@ -124,4 +147,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 100 pages need about 183 MiB: the two smaller budgets drop pictures for either count.
+BENCHMARK(PageMemoryUnderBudget)
+    ->ArgNames({"pages", "budget_MiB"})
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({100, 128})
+    ->Args({1000, 128})
+    ->Args({1000, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
